Numbers in imported price lists can carry the typographic minus sign U+2212 in front instead of the ASCII hyphen, for example when the text was prepared in a word processor. Today such a text is not recognised as a number: a price becomes 0, and a whole number or a count of labels comes back as no value. Please read a leading U+2212 exactly like a leading "-" for prices, whole numbers and label counts, so that the same negative number gives the same result whichever of the two characters the source used. Results for other texts must stay as they are.

The three functions that read a sign all compare against the ASCII hyphen alone. `plainPrice` sets `negative` only when `text.front() == u'-'`, the loop in `wholeNumber` allows only `-` and `+` at position 0, and the loop in `labelCount` does the same. U+2212 looks like a minus to the person who wrote the file, but it takes the path of any foreign character in each of these places.

The effect differs per function, and the price is the worst case because it is silent. Take "−12,50" written with U+2212. In `parsePrice` the fast path finds no minus, so the loop meets a character that is neither digit nor separator and gives up. The fallback then replaces the comma and hands "−12.50" to `QLocale::c().toDouble`, which probably accepts only the ASCII minus in the C locale, so the result is 0.0. An item's `cena` is filled from this function in several importers, so a discount line would turn into a free item without any warning. With the change, `negative` is true, the digits are 1250 with two decimals, and the result is -12.5, as for "-12,50".

The other two functions return nothing. `wholeNumber` on "−4" rejects the first character and gives `std::nullopt`; it should give -4. `labelCount` on "−3" also gives `std::nullopt`, which means "not a number", although a negative count is meant to give 0 labels. The new result there is 0, through the existing `value <= 0` check. One consequence for callers is worth knowing: the vkt import uses `value_or(1)` on a count, so "−2" moves from 1 copy to -2, which is precisely what "-2" gives it already.

Recognising the character is only half of the work, because the text still goes to Qt for conversion in some cases. `rest.toInt(&ok)` and the two `toDouble` calls need an ASCII minus to be safe. I therefore want two small helpers in the anonymous namespace: `isMinus`, which answers whether a character is one of the two signs, and `cLocaleNumber`, which returns a copy with the leading minus made ASCII and commas turned into points. The comma replacement is already written twice, in `parsePrice` and in `labelCount`, so the second helper takes over both and the sign rule cannot drift between them.

The alternative is to replace every U+2212 at the top of each public function. I prefer not to, since that would copy the string before the fast path in `plainPrice`, which works on a view and needs no copy. It would also touch a U+2212 in the middle of a text, for instance in an exponent, and the need is only for a sign in front. `wholeNumber` does gain a short string copy before `toInt`, which is acceptable for texts of a few digits.

I keep the set of minus characters to these two. An en dash is sometimes used as a minus as well, but it is also common as a range mark or as a placeholder, so guessing there is riskier. U+2212 has no other meaning in front of digits. A sign on its own must remain a non-number: `wholeNumber` still requires `rest.size() > 1`, and `labelCount` still requires at least one digit.

Both conversion paths for prices have to agree. A text such as "−007,5" has a leading zero before another digit, so `plainPrice` leaves it to the general parser even after it has recognised the minus. There `cLocaleNumber` produces "-007.5", and the result is -7.5. For a text without U+2212 in front, the helper does only the comma replacement that happens today, so those results do not move. In `wholeNumber` the copied text holds only digits and an optional sign, so the comma replacement has nothing to do.

A test should pin each function with both characters side by side: "−12,50" and "-12,50" as prices, "−007,5" for the fallback, "−4" as a whole number and "−3" as a count giving 0. It should also check that a lone U+2212 gives 0 as a price and no value from the other two functions, and that "5−3" is still rejected as a whole number, because the sign counts only at the front.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// A price of the usual form, digits with at most one separator between digits, computed
-// directly: the digits as a whole number up to 2^53 and a power of ten up to 10^22 are both
-// exact doubles, so their one quotient is rounded exactly as the general parser rounds. Nothing
-// for any other text.
+// The characters read as a minus in front of a number: the ASCII hyphen and U+2212, the
+// typographic minus sign that word processors put in its place.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// A number text in the form that the general parsers of Qt take: a leading minus of either kind
+// as the ASCII one and a point as the decimal separator. The rest of the text is kept.
+QString cLocaleNumber(QStringView text)
+{
+    QString number = text.toString();
+    if (!number.isEmpty() && isMinus(number.at(0)))
+        number[0] = QLatin1Char('-');
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return number;
+}
+
+// A price of the usual form, an optional minus and digits with at most one separator between
+// digits, computed directly: the digits as a whole number up to 2^53 and a power of ten up to
+// 10^22 are both exact doubles, so their one quotient is rounded exactly as the general parser
+// rounds. Nothing for any other text.
 std::optional<double> plainPrice(QStringView text)
 {
     static constexpr double powers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
         1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     constexpr quint64 exactLimit = quint64(1) << 53;
-    const bool negative = !text.isEmpty() && text.front() == u'-';
+    const bool negative = !text.isEmpty() && isMinus(text.front());
     if (negative)
         text = text.sliced(1);
     // A leading zero before another digit is left to the general parser.
@@ -50,8 +68,7 @@
     text = text.trimmed();
     if (const std::optional<double> value = plainPrice(text))
         return *value;
-    QString number = text.toString();
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString number = cLocaleNumber(text);
     bool ok = false;
     const double value = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(value))
@@ -70,12 +87,12 @@
     for (qsizetype k = 0; k < rest.size(); ++k) {
         const QChar c = rest.at(k);
         const bool sign
-            = k == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+')) && rest.size() > 1;
+            = k == 0 && (isMinus(c) || c == QLatin1Char('+')) && rest.size() > 1;
         if (!sign && (c < QLatin1Char('0') || c > QLatin1Char('9')))
             return std::nullopt;
     }
     bool ok = false;
-    const int value = rest.toInt(&ok);
+    const int value = cLocaleNumber(rest).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -107,7 +124,7 @@
         if (c >= u'0' && c <= u'9') {
             digits = true;
             fraction = fraction || (separator && c != u'0');
-        } else if ((c == u'-' || c == u'+') && i == 0) {
+        } else if ((isMinus(c) || c == u'+') && i == 0) {
             continue;
         } else if ((c == u'.' || c == u',') && !separator) {
             separator = true;
@@ -121,10 +138,8 @@
     if (const std::optional<double> plain = plainPrice(number)) {
         value = *plain;
     } else {
-        QString cLocale = number;
-        cLocale.replace(u',', u'.');
         bool ok = false;
-        value = QLocale::c().toDouble(cLocale, &ok);
+        value = QLocale::c().toDouble(cLocaleNumber(number), &ok);
         if (!ok || std::isnan(value))
             return std::nullopt;
     }
